The CImage wrappers for `scaleRange`, `scalelRange`, `clipPercentage`, `histogram`, `rotate` and `scale` accept NaN and infinite float arguments without complaint. On 8-bit and 16-bit images such a `scaleRange` limit silently becomes 0, and `rotate` casts its centre to `int` even when no `int` can hold the value, which is undefined in C++. A program with one bad computation therefore gets a plausible but wrong image. These calls should report `badarg`, naming the argument, and leave the image and the program's arrays untouched. `rotate` and `scale` should then return null. Finite arguments must work as before, except a `rotate` centre outside the `int` range, which should be refused too.

The six wrappers read floats that an interpreted program has computed, and a program easily computes a NaN, for example from 0/0, or an infinity from a division by zero. None of the six tests for that before the value goes on to the image. What happens next depends on the wrapper, but in no case does the program learn which argument was bad.

`CImage_scaleRange` shows the silent form. It passes each limit through `fromFloat<T>`, which stores a computed value as a pixel. For the integer depths that conversion truncates with `truncToInt32`, which gives INT32_MIN for NaN and for anything outside the 32-bit range, and the low 8 and 16 bits of INT32_MIN are 0. So a limit of NaN or infinity becomes the ordinary limit 0. On a float image the value is kept as it is and enters the linear mapping.

Take an 8-bit image with a lower limit of NaN and an upper limit of 200. Under the present lines the call turns into `scaleRange(0, 200, per)`, the pixels are rescaled, and nothing is reported. Under the new lines the wrapper reports `badarg` with the text "argument 1: element 0 is nan, not a finite number", where the C library may also print a sign before nan, and it returns before any pixel changes.

`CImage_rotate` has a different problem. The centre arrives as two floats and goes through a plain `static_cast<int>`. C++ leaves that cast undefined when the truncated value does not fit the target type, which covers NaN, both infinities and also finite values such as 1e10. A finiteness test alone would therefore leave the finite half of this problem in place, so the centre needs a range test as well.

With a centre x of 1e10 the present code executes the undefined cast and calls the member with whatever results. With the new code the program gets a `badarg` report saying that argument 2 is 10000000000.000000, outside the range of positions, and the result is null. A centre of 12.9 still becomes 12, and the default of -1 still arrives as -1, because the cast itself stays the same for every value that passes both tests.

I considered using `truncToInt32` for the centre, since it is defined for every input. It would remove the undefined behaviour but replace it with a centre of INT32_MIN, which nobody asked for. The program would still receive an image for a meaningless request. Refusing fits better with the neighbouring checks, which already answer bad arguments with `badarg`.

The other question is where the finiteness test belongs. It could go into `floatArg`, but that function returns a plain float and has no way to tell its caller to stop. It would also affect wrappers where a non-finite value may be legitimate. A NaN written with `setPixel` into a float image is a possible pixel value, for instance as a marker, so I do not want a blanket rule at the point where floats are read.

Instead I add a small predicate, `finiteOk`, in the style of `sizeOk`: it reports and returns false, and the wrapper returns. A single float and a float array both reach the wrapper as a pointer to floats in `argv[i]`, so one function with a count that defaults to 1 serves both. `scalelRange` passes its channel count. The centre of `rotate` gets its own helper, `positionArg`, which calls `finiteOk`, tests the range, and only then converts.

The bounds in `positionArg` deserve care. The largest `int`, 2147483647, has no exact float representation and rounds up to 2147483648 when written as a float, so comparing with `<=` against it would admit one value that is too large. I use 2147483648.0f as an excluded upper bound and -2147483648.0f as an included lower bound. Both are exact powers of two, and the lower one is itself a valid `int`.

The order of the checks matters for what programs see today. In `scalelRange` I run the finiteness test in a second loop after all four arrays have passed `arrayArg`. A short array is then still reported as before, even if an earlier array contains a NaN, and `finiteOk` can rely on `c` elements being present. In `histogram` the dimension test with its "badop" report stays first for the same reason. In `scaleRange` the new test comes after the null check, because it dereferences both arrays.

For `scalelRange` only the first `c` values of each array count, so a NaN in a surplus element of a longer array does not matter and must not cause a refusal. With three channels and a NaN in the third value of the second array, the present code hands the vectors on, while the new code names argument 2 and element 2. For an image without channels the count is 0, the loop inside `finiteOk` does not run, and the call continues as it does now.

Some non-finite values are already rejected further down, and there the change is visible in the kind of report. `CImage<T>::scale` is documented to throw for a zoom that is not above 0, which should include NaN, and that exception probably reaches the program under the label of the exception guard. Such a call now reports `badarg` instead and still returns null. An infinite zoom is above 0, so that rule does not catch it. Percentages behave similarly: `clipPercentage` throws when a percentile position falls outside the values, so an infinite one may change its label too. I leave `interpolate` alone, since its contract already refuses coordinates outside the image.

Because the new tests run before `byDepth` in most of these wrappers, a call that has both a damaged image and a NaN argument reports the argument and not the image. That is acceptable to me, since either way the program gets one report and no result. For the same reason a `histogram` call with a bad channel and a NaN limit now reports the limit; both reports have the kind `badarg`, and the output array stays unwritten.

Tests should pin down one NaN and one infinity for each of the six wrappers, with the kind `badarg`, and for the ones that work in place that the pixels are unchanged. For `rotate` I would add centres of 1e10 and -1e10 as refused, and 12.9 and -1 as accepted with the same result as before. For `scalelRange`, a NaN behind the last needed element must pass, and a short array together with a NaN must still give the report about the array's length. The only new include is `<cmath>`, for `std::isfinite`.

@@ -6,6 +6,7 @@
 
 #include <Magick++.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -167,6 +168,38 @@
   return false;
 }
 
+// For float arguments that enter the arithmetic of an image: NaN and both infinities are refused.
+// A single number and an array both arrive as a pointer to floats in argv[i], so one test serves
+// both; n is the count of values to look at.
+bool finiteOk(void** argv, int i, long n = 1) {
+  // For an array the caller has already made sure through arrayArg that n values are there.
+  const float* v = static_cast<const float*>(argv[i]);
+  for (long k = 0; k < n; ++k) {
+    if (std::isfinite(v[k])) continue;
+    // The argument is counted from 1 as in arrayArg, the element from 0 as channels are. The first
+    // bad value ends the test, so one call makes one report.
+    prog_throw("badarg", "argument %d: element %ld is %f, not a finite number\n", i + 1, k,
+               static_cast<double>(v[k]));
+    return false;
+  }
+  return true;
+}
+
+// A pixel position that the program gives as a float, cut toward zero. On false, after the report,
+// *out is left as it was.
+bool positionArg(void** argv, int i, int* out) {
+  if (!finiteOk(argv, i)) return false;
+  float v = floatArg(argv, i);
+  // Casting a float that no int can hold is undefined in C++. The upper bound is excluded because
+  // the largest int, 2147483647, has no float of its own and would round up to 2147483648.
+  if (v < -2147483648.0f || v >= 2147483648.0f) {
+    prog_throw("badarg", "argument %d is %f, outside the range of positions\n", i + 1, static_cast<double>(v));
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
 // ---- value conversions between programs and pixels -----------------------------
 
 template <class T>
@@ -598,12 +631,16 @@
   // one bad array.
   const float* hi = lo ? arrayArg<const float>(argDims, argv, 1, 1) : nullptr;
   if (!lo || !hi) return;
+  // One value of each array is tested, the one that is used below.
+  if (!finiteOk(argv, 0) || !finiteOk(argv, 1)) return;
   bool per = intArg(argv, 2) != 0;
   guardedVoid([&] {
     byDepth(self, [&](auto& img) {
       using T = Pix<decltype(img)>;
       // The limits become pixel values of the image's own type, so on 8-bit and 16-bit images they
       // cannot keep a fraction. Only the first element of each array is read, whatever `per` says.
+      // NaN and the infinities had to be refused above, since fromFloat would make them an
+      // inconspicuous 0 on those images.
       img.scaleRange(fromFloat<T>(lo[0]), fromFloat<T>(hi[0]), per);
     });
   });
@@ -620,6 +657,10 @@
   const float* a[4];
   for (int i = 0; i < 4; ++i)
     if (!(a[i] = arrayArg<const float>(argDims, argv, i, c))) return;
+  // A loop of its own, so that a short array is reported ahead of a bad value in any other. Only
+  // the c values that are used count; what a longer array holds behind them does not matter.
+  for (int i = 0; i < 4; ++i)
+    if (!finiteOk(argv, i, c)) return;
   guardedVoid([&] {
     std::printf("scalelrange creating %dd vectors\n", c);
     std::vector<float> v[4];
@@ -632,6 +673,9 @@
 }
 
 ZV_API void CImage_clipPercentage(int*, void** argv, void* self) {
+  // A percentage that is not finite names no position among the sorted values. Finite ones outside
+  // the usual range are left to the image to judge.
+  if (!finiteOk(argv, 0) || !finiteOk(argv, 1)) return;
   float lo = floatArg(argv, 0), hi = floatArg(argv, 1);
   bool per = intArg(argv, 2) != 0;
   // Unlike the limits of scaleRange, these two are handed over as floats with no conversion to the
@@ -781,6 +825,9 @@
     prog_throw("badop", "wrong histogram dimension\n");
     return;
   }
+  // Between limits that are not finite no bin has a usable width. The program's array is not
+  // written in that case.
+  if (!finiteOk(argv, 1) || !finiteOk(argv, 2)) return;
   guardedVoid([&] {
     byDepth(self, [&](auto& img) {
       if (!channelOk(img, c)) return;
@@ -828,10 +875,13 @@
 }
 
 ZV_API void* CImage_rotate(int*, void** argv, void* self) {
+  // A refused argument gives null, as an exception of the image library does.
+  if (!finiteOk(argv, 0)) return nullptr;
   float angle = floatArg(argv, 0);
   // The centre arrives as floats and is cut toward zero, so 12.9 becomes 12; the default of -1 in
-  // the class table stays -1.
-  int cx = static_cast<int>(floatArg(argv, 1)), cy = static_cast<int>(floatArg(argv, 2));
+  // the class table stays -1. A centre that no int can hold is refused.
+  int cx = 0, cy = 0;
+  if (!positionArg(argv, 1, &cx) || !positionArg(argv, 2, &cy)) return nullptr;
   return guarded<void*>(nullptr, [&] {
     void* r = nullptr;
     byDepth(self, [&](auto& img) {
@@ -871,6 +921,9 @@
 }
 
 ZV_API void* CImage_scale(int*, void** argv, void* self) {
+  // The image itself refuses a zoom that is not above 0, but infinity is above 0 and would pass
+  // that test.
+  if (!finiteOk(argv, 0)) return nullptr;
   float zoom = floatArg(argv, 0);
   // The number from the program is passed on as the enum value.
   TScaleMethod method = static_cast<TScaleMethod>(intArg(argv, 1));
